`MakePatternDib` is meant to give a different picture for every `variant`, but variants that are two apart, such as 0 and 2 or 1 and 3, come out practically identical. Red and blue match exactly, and green differs by one level at most. A test that picks two such variants as "different" pictures would hardly notice if one were mistaken for the other.

Variants two apart should differ clearly, both in the green waves and in where the blue checks fall. Negative variants should work too. Variants 0 and 1 must keep exactly the pixels they have today, because existing tests use them.

In `MakePatternDib`, `variant` enters the picture in one place only: it is added inside the sine that makes `wave`, before the multiplication by 3.14159. One step of `variant` is therefore half a turn of the wave, and two steps are a whole turn, which brings the sine back to where it started. Red depends only on `fx` and blue only on `x / 8 + y / 8`, so neither can tell two variants apart. The function really has two pictures, one for even and one for odd variants.

The pictures are not bit-identical, and that hides the problem. Because 3.14159 is slightly less than pi, a step of two variants leaves the sine off by about five millionths, which the truncation to `uint8_t` sometimes turns into one level of green. At pixel (0, 0), variant 0 gives a green of 128, while variant 2 gives 127.9995, which is stored as 127. An exact comparison can thus report a difference, although any check with a small tolerance would treat the two pictures as the same.

Variants 0 and 1 have to stay as they are. The effect tests use the default variant 0, and the sweep and timelapse tests use variant 1, so their results probably rest on those pixels. That rules out the shortest fix, which is to multiply `variant` by some fraction of a half turn, because it would move variant 1. I keep the half turn between the two members of a pair (0 and 1, 2 and 3, and so on) and give each pair its own starting point. Pair 0 starts at exactly 0, so variants 0 and 1 get phases of exactly 0.0 and 1.0, and the sine receives the same numbers as before.

For the step between pairs I take 0.618034, the fractional part of the golden ratio, and keep only the fractional part of the product. A rounder step such as 0.25 would return to the start after four pairs and bring the same fault back a little later. Multiples of the golden ratio spread evenly over the interval, so pairs that are close in number stay well apart in phase. For variant 2, the phase becomes 0.618034, and green at pixel (0, 0) becomes 221 instead of 127. For variant 3, the phase is 1.618034, and the same pixel gets 34 where it gets 128 today.

Phases of distant pairs do come near each other eventually: pair 13 lands only about 0.034 from pair 0. For this reason I also move the blue checks, by one column per pair, repeating after 16 columns because that is the period of the 8-pixel checks. Pair 13 then has its checks 13 columns away from those of pair 0, so the hard edges fall elsewhere even where the waves are similar. At pixel (7, 0), variant 0 keeps its blue of 30, while variant 2 has 220 there, because its shift of 1 puts that column into the next square.

Negative variants need a little care. With plain division by two, -1 would be rounded towards zero and join pair 0, where it would look like variant 1, as it does today. Subtracting the low bit first makes the division exact, so -1 falls into pair -1. The mask with 15 still yields a shift from 0 to 15 there, which keeps `x + look.checkShift` from going negative, and `std::floor` keeps the phase from 0 up to 2.

Both values depend on `variant` alone, so I compute them once before the loops. The colour ranges do not change: `wave` is still a sine, green stays between 28 and 228, and blue is still either 220 or 30. The comment over the colour assignments has to mention that the squares now move too.

A test should pin that variants 0 and 2, as well as 1 and 3, differ by many levels of green somewhere, and that their check edges lie in different columns. Any test elsewhere that passes a variant of 2 or more gets a new picture, so expectations tied to exact pixels of such a variant still have to be checked.

@@ -22,6 +22,29 @@
   return dib.Pixels() + row * stride + x * 3;
 }
 
+// What sets one variant of the test pattern apart from the others.
+struct PatternVariant {
+  double phase;    // start of the green wave in half turns: from 0 up to 2 (excluded)
+  int checkShift;  // columns by which the blue checks move to the left: 0 to 15
+};
+
+// The fractional part of the golden ratio: its multiples spread evenly over a half turn, so pairs
+// of variants with nearby numbers start their waves far apart.
+constexpr double kPairPhaseStep = 0.618034;
+
+// The variants come in pairs (0 and 1, 2 and 3, ...) whose waves are half a turn apart. Another
+// half turn would only bring the first wave back, so each pair has its own start and its own place
+// for the checks. Pair 0 has neither: variants 0 and 1 are the plain pattern.
+PatternVariant DescribeVariant(int variant) {
+  const int odd = variant & 1;
+  const int pair = (variant - odd) / 2;  // exact, so variant -1 belongs to pair -1
+  const double start = pair * kPairPhaseStep;
+  PatternVariant look;
+  look.phase = odd + (start - std::floor(start));
+  look.checkShift = pair & 15;  // the checks repeat every 16 columns
+  return look;
+}
+
 }  // namespace
 
 DibHandle MakeSolidDib(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
@@ -39,18 +62,21 @@
 }
 
 DibHandle MakePatternDib(int width, int height, int variant) {
+  const PatternVariant look = DescribeVariant(variant);
   DibHandle dib = DibHandle::Create24(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double fx = static_cast<double>(x) / width;
       const double fy = static_cast<double>(y) / height;
-      const double wave = std::sin((fx * 3.0 + fy * 2.0 + variant) * 3.14159);
+      const double wave = std::sin((fx * 3.0 + fy * 2.0 + look.phase) * 3.14159);
+      const int square = (x + look.checkShift) / 8 + y / 8;
       uint8_t* p = PixelAt(dib, x, y);
       // Red runs from 40 to just under 240 across, green from 28 to 228 along a sine wave whose
-      // phase moves with `variant`, and blue alternates in 8 x 8 squares.
-      p[2] = static_cast<uint8_t>(40 + 200 * fx);                   // red grows to the right
-      p[1] = static_cast<uint8_t>(128 + 100 * wave);                // green in waves
-      p[0] = static_cast<uint8_t>((x / 8 + y / 8) % 2 ? 220 : 30);  // blue checks
+      // phase moves with `variant`, and blue alternates in 8 x 8 squares, which move sideways from
+      // one pair of variants to the next.
+      p[2] = static_cast<uint8_t>(40 + 200 * fx);          // red grows to the right
+      p[1] = static_cast<uint8_t>(128 + 100 * wave);       // green in waves
+      p[0] = static_cast<uint8_t>(square % 2 ? 220 : 30);  // blue checks
     }
   }
   return dib;
